Fix the death of soldiers that leave a replacement dead body instead of a ragdoll. Such a kill raises the kill and wave counters, but a suicide bomber or stealth soldier that dies this way does not advance the mission objective, so the mission may never complete.

The push on the dead body is wrong too. A soldier killed without being hit is thrown away from the world origin, a shot straight along the Z axis is ignored, and another loose body in the line of fire can take the push meant for the dead one. Ragdoll deaths should behave as before.

The first problem is in the order of steps in `Die`. After the sound and the alert it runs `if (deadReplacement) return ReplaceBody();`, and that return comes before `CountBomber` and `CountStealthSoldier`. `ReplaceBody` makes up for part of this by calling `CountForMission` as its last step, so the kill and wave counters are right. The two objective calls have no counterpart there, and a bomber or stealth soldier with a `deadReplacement` dies without its objective hearing of it.

I see no reason for what a kill counts for to depend on the kind of body it leaves. `deadReplacement` is a choice about presentation, whereas `isSuicideBomber` and the stealth flag describe the soldier. If a mission needs a certain number of dead bombers and one of them uses a replacement body, the count stays one short, and because `died_` is already set, no later call to `Die` can correct it.

The obvious small fix is to add the two missing calls next to `CountForMission` in `ReplaceBody`. I don't want that, because two lists of counting steps that must agree are exactly how this gap came about. Instead, `Die` does all the counting first and then chooses the body. `ReplaceBody` loses its `CountForMission` call, otherwise a replaced soldier would count twice. The counters then go up slightly earlier within the same call to `Die`, but by the same amount.

One detail of the ragdoll path has to survive the move. Today a soldier whose `GrenadeScript` has `isTrigger` or `broken` set returns before `CountStealthSoldier`, so a detonated charge never ticks the stealth objective. I keep that rule by evaluating the charge once, up front, and calling `CountStealthSoldier` only when it has not gone off. The same rule then holds for replaced bodies. `MakeRagdoll` tests the same two flags, so a small file-local helper answers the question in both places.

For a bomber that blew itself up and also has a `deadReplacement`, the present code puts the dead body in place, since the replacement return comes before the charge is looked at. I leave that as it is. `ReplaceBody` also destroys the soldier, or its parent when `notParent` is set, and it removes the waypoint group, so skipping it for a detonated charge could leave objects behind. Only the counting changes for that bomber. Without a replacement, the ragdoll's object is still deactivated and `Die` still returns before `MakeRagdoll`.

The second problem is in `PushDeadBody`. It reads `attackDir2` and `attackerPos2`, the direction and attacker position of the last hit, and both start at zero. `Die` does not need a hit, though: the next-wave trigger calls it directly on a soldier, and so does the grenade script on the body that carries the charge. For a soldier that was never hit, the fallback computes `transform()->position() - attackerPos2`, which is simply the soldier's own position, and it treats the world origin as the attacker.

Take an unhurt soldier at (40, 0, 30) killed by the trigger. `attackDir2.x` is 0, so the cast branch is rejected whatever the cast finds. `away` is (40, 0, 30) with length 50, and a part named "Chest" gets an impulse of (8, 0, 6). That direction has nothing to do with how the soldier died. Under the new code both vectors are still zero, the function returns at once, and the body drops where it stands.

The test on `attackDir2.x` is also wrong as a test for a usable shot. Suppose the attacker is at (5, 1, 0), the direction is (0, 0, 1), and the soldier stands at (5, 0, 20). Even if the cast finds a part of the dead body, the x component is 0, the result is thrown away, and the chest gets roughly (0, -0.5, 10) instead. With the length of the direction tested, the part that was met receives (0, 0, 10), along the shot. A shot with any sideways component already passes the old test, so it gains nothing from this part of the change.

The cast itself accepts any rigidbody it meets first on the `raymask` layers within 750 m. If another loose body lies between the attacker and the new one, it takes the impulse, and the function returns without pushing the dead body at all. I therefore require the struck rigidbody to sit at or below the instantiated body, using `IsChildOf`, which is also true for the root itself. When something else is in the way, control falls through to the chest push away from the attacker. That is a sensible answer for a blocked shot, and it leaves the other body alone.

I considered using `startTime` to recognise a soldier that was never hit, since it starts at -1. It is probably set with the first hit, but that depends on code elsewhere, while the two vectors are the very values the push uses. Requiring both to be exactly zero also keeps the existing fallback for a hit that records a position but no direction: the cast is skipped and the chest is still pushed away from that position. The only hit that could be mistaken for none would have a zero direction and an attacker exactly at the origin, which I accept.

The limit 1e-5 already decides whether `away` has a usable direction. I give it a name and use it for the shot as well, so both vectors are judged the same way. It should also match what `Vec3::Normalize` does, since that returns zero for vectors of magnitude 1e-5 or less. The comment above `PushDeadBody` speaks of a loose body found sideways, which stops being true, so it has to describe the new rule.

Tests should kill a bomber with a `deadReplacement` in a mission that counts bombers and expect one tick of the objective and one step of each kill counter, also when `Die` is called twice. The same belongs to a stealth soldier, along with a detonated charge that must not tick the stealth objective. For the push, I would pin the unhit death with no impulse, the shot along Z, and a second rigidbody in front of the dead one that must stay still. One thing still has to be checked: whether a body created in the same call is already visible to `SphereCast`. If it is not, the chest push applies.

@@ -1,6 +1,7 @@
 // CharacterDamage: the death. Die counts the kill once, however many callers reach it (its own
 // invocation, the bomber's charge, the developer key, the mission-10 trigger), then turns the
-// body into a ragdoll or puts the dead body in its place.
+// body into a ragdoll or puts the dead body in its place. The counters and the objectives are
+// the same for either body.
 
 #include <optional>
 
@@ -53,6 +54,12 @@
 constexpr float kPushRadius      = 0.2f;   // m of the cast along the killing shot
 constexpr float kPushReach       = 750;    // m
 constexpr float kPushImpulse     = 10;
+constexpr float kMinDirection    = 1e-5f;  // a vector no longer than this has no direction
+
+// The charge a bomber carries has gone off, or is going off now.
+bool HasDetonated(const Ref<GrenadeScript>& charge) {
+    return charge && (charge->isTrigger || charge->broken);
+}
 
 void CountForMission() {
     GUI_Controller::KilledAnimals += 1;
@@ -67,17 +74,19 @@
     died_ = true;
     PlayDeathSound();
     AlertOfDeath();
-    if (deadReplacement) return ReplaceBody();
-
+
+    // What the kill counts for comes first: it does not depend on the body left behind.
+    const bool blewUp = HasDetonated(GetComponent<GrenadeScript>());
     CountForMission();
     if (isSuicideBomber) CountBomber();
-    // A bomber that blew itself up leaves no body: its blast removes it.
-    if (auto charge = GetComponent<GrenadeScript>();
-        charge && (charge->isTrigger || charge->broken)) {
+    if (!blewUp) CountStealthSoldier();
+
+    if (deadReplacement) return ReplaceBody();
+    // A bomber that blew itself up leaves no ragdoll: its blast removes it.
+    if (blewUp) {
         if (ragdollManager) ragdollManager->gameObject()->SetActive(false);
         return;
     }
-    CountStealthSoldier();
     MakeRagdoll();
 }
 
@@ -134,9 +143,7 @@
             mesh->SetEnabled(false);
     }
     if (ragdollManager) return;
-    if (auto charge = GetComponent<GrenadeScript>();
-        charge && (charge->isTrigger || charge->broken))
-        return;  // its own blast removes it
+    if (HasDetonated(GetComponent<GrenadeScript>())) return;  // its own blast removes it
     Log::Warning("CharacterDamage on '{}': no ragdoll and no dead body; the soldier is removed",
                  name());
     Destroy(gameObject());
@@ -165,21 +172,26 @@
     }
     Destroy(soldier);
     if (AIComponent) AIComponent->DestroyWaypoint();
-    CountForMission();
-}
-
-// Along the killing shot when it finds a loose body sideways, else the chest away from the
-// attacker.
+}
+
+// The part of the dead body that the killing shot meets goes along the shot. When the shot meets
+// nothing, or something that is not this body, the chest goes away from the attacker.
 void CharacterDamage::PushDeadBody(const Ref<GameObject>& body) const {
+    // Die can come without a hit. Then there is no attacker, and the zero position is not one:
+    // the body drops where it stands.
+    if (attackDir2 == Vec3::zero && attackerPos2 == Vec3::zero) return;
+
+    const bool hasShot = Vec3::Magnitude(attackDir2) > kMinDirection;
     RaycastHit hit;
-    if (Physics::SphereCast(attackerPos2, kPushRadius, attackDir2, hit, kPushReach, raymask) &&
-        hit.rigidbody && attackDir2.x != 0) {
+    if (hasShot &&
+        Physics::SphereCast(attackerPos2, kPushRadius, attackDir2, hit, kPushReach, raymask) &&
+        hit.rigidbody && hit.rigidbody->transform()->IsChildOf(body->GetTransform())) {
         hit.rigidbody->AddForce(attackDir2 * kPushImpulse, ForceMode::Impulse);
         return;
     }
     const Vector3 away = transform()->position() - attackerPos2;
     const Vector3 push =
-        Vec3::Magnitude(away) > 1e-5f ? Vec3::Normalize(away) * kPushImpulse : Vec3::zero;
+        Vec3::Magnitude(away) > kMinDirection ? Vec3::Normalize(away) * kPushImpulse : Vec3::zero;
     for (const Ref<Rigidbody>& part : body->GetComponentsInChildren<Rigidbody>(true))
         if (part->gameObject()->name == "Chest") part->AddForce(push, ForceMode::Impulse);
 }
